The tests for the layouts windows close with OK after an e-mail text is edited and after a logo is loaded, so nothing shows what Cancel leaves stored for these two. A Cancel that kept a half-written e-mail text or an unwanted logo would pass unnoticed. Please cover Cancel for the default e-mail text on both mail routes, and for a newly pasted logo in both layouts windows. A logo that is already stored and then cleared in the document layouts window should also be covered: OK removes it, and Cancel keeps it unchanged.

I start from how the two tests end today. `emailTexts` inserts `%ContactName%` into the page in use, calls `w->btnOKClick()` and searches the stored column for the new text. `logoButtons` finishes with a picture in `dbiLogo`, calls `window->btnOKClick()` and checks that `Logo` in `Company` is not null. Neither has a route through Cancel, so for these two values the tests say what is kept and say nothing about what is given up.

That matters because both values belong to rows other people rely on. The e-mail text is the default for a whole document type, and the logo belongs to the company. The snapshot class behind these windows promises that Cancel can put every row back as it was when the dialog opened. A promise of that kind is easy to break for one column, for example by an editor that writes to its row on a path of its own, and the present assertions would stay green.

The simplest way to cover this is a second data column, `ok`, in the two existing tests. The steps before closing are exactly the ones I want for Cancel, so a separate Cancel test would repeat the window set-up, the cursor work and the clipboard work only to change the last call. The existing row names stay and get `true`, so the OK route runs as before, and the new rows carry the same name followed by Cancel.

For the e-mail text, a Cancel row on an empty column would prove little. If Cancel wiped the column instead of leaving it alone, an empty value before and an empty value after would look the same. So the Cancel rows first store `Our own text` in the column under test and refresh `qDocTypes`, because a direct statement goes past a dataset that is already open. The OK rows skip this and keep the starting state they have now.

This requires the column name earlier than today. It is currently worked out after `btnOKClick()`, just before the read. I move that choice to the top of the function, so the seeding statement and the final query use the same value and can't drift apart.

Take the HTML route as an example. Under the present lines its single row leaves with OK, and the stored `EmailBodyHTML` has to contain `Dear %ContactName%`. Under the new lines that row does the same. The Cancel row begins with `Our own text` in `EmailBodyHTML`, replaces the editor's content with `Dear ` and the placeholder, cancels, and expects the column to read `Our own text` again.

The plain text route differs in one detail. Typed keys go in at the cursor of `dbmPlain`, so in the Cancel row the new text lands beside the seeded one and does not replace it. I therefore don't ask the Cancel row for a particular sentence in the editor. The check before closing only wants `%ContactName%` to appear in the text shown, which holds wherever the typed words ended up.

That check before closing has its own purpose. Without it, a Cancel row could pass because the insertion did nothing at all, and then there would be no edit to drop. It runs for the OK rows too, where it is harmless and makes a failure easier to place: either the field never reached the editor, or it reached the editor and was lost on the way to the database.

After Cancel I compare the whole text and don't search for a part of it. The search in the OK route exists because the HTML column holds the text inside its markup. A text that was never replaced has no reason to gain markup, so an exact comparison is right, and it also catches a Cancel that stores the old words in a rewritten form. The function then returns, since the search below applies only to OK.

In `logoButtons` the window is held as a `TdlgBase*`, and `btnCancelClick` is overridden by the document layouts window in the same way as `btnOKClick`. Closing through the base pointer therefore works for Cancel in both windows. The final check becomes whether the stored bytes are empty, compared with `!ok`. For OK this asks slightly more than today, because a value that is present but has no bytes would now fail. For Cancel it asks that the picture just pasted has left nothing behind.

With the 8 by 8 test picture, the present lines give a stored logo for each window and stop there. Under the new lines the two existing rows still expect bytes in `Logo`, while the rows `document layouts, Cancel` and `vouchers, Cancel` expect none after the same Paste. A window that posted the picture on Paste and forgot it on Cancel would fail there.

The opposite direction needs a test of its own, because `logoButtons` has no logo stored when its window opens. `clearedLogo` opens the document layouts window, loads a picture and presses OK, then opens a second window and clears the logo. Letting the program store the first logo is better than writing bytes with a statement, since the column then holds whatever form the program uses and the test needs no knowledge of it. I keep this to the document layouts window: the voucher route through Clear differs only in putting the picture on the clipboard first, which `logoButtons` covers.

Before the second window is closed, the test confirms that the stored logo is shown and that Clear empties the box. Otherwise a Clear button that did nothing would make Cancel look correct. Then OK must leave an empty value, whether the program writes NULL or empty bytes, and Cancel must leave the same bytes as before. Comparing bytes is stricter than asking for some picture, and it would reveal a logo that was decoded and encoded again on the way back.

Last, `clearedLogo` compares `Logo` in the shared `qCompany` dataset with the stored value. The database can be right while an open dataset still holds the dropped edit, and later windows would then show a logo that is not the stored one. The comments about what each test covers also have to mention Cancel, as they currently speak of OK alone or of a single closing line. Nothing in the program itself needs to change for any of this.

@@ -752,15 +752,29 @@
     void emailTexts_data()
     {
         QTest::addColumn<bool>("mapi");
-        QTest::newRow("SMTP: the HTML text") << false;
-        QTest::newRow("mail client: the plain text") << true;
-    }
-    // One of the two text pages is shown according to the mail method, and a field inserted there
-    // has to reach the column belonging to that page.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("SMTP: the HTML text") << false << true;
+        QTest::newRow("mail client: the plain text") << true << true;
+        QTest::newRow("SMTP: the HTML text, Cancel") << false << false;
+        QTest::newRow("mail client: the plain text, Cancel") << true << false;
+    }
+    // One of the two text pages is shown according to the mail method. With OK a field inserted
+    // there has to reach the column belonging to that page; Cancel keeps the text stored before.
     void emailTexts()
     {
         QFETCH(bool, mapi);
-        LAYOUTS_FIXTURE(f);
+        QFETCH(bool, ok);
+        LAYOUTS_FIXTURE(f);
+        const QString column =
+            mapi ? QStringLiteral("EmailBodyPlain") : QStringLiteral("EmailBodyHTML");
+        const QString earlier = QStringLiteral("Our own text");
+        if (!ok) {
+            // With an empty column, a Cancel that wiped the text would look the same as one that
+            // kept it.
+            f.sql(QStringLiteral("UPDATE \"DocTypes\" SET \"%1\" = ? WHERE \"ID\" = 1").arg(column),
+                  {earlier});
+            f.docs->qDocTypes.refresh();
+        }
         // Built by hand because dialog() fixes the mail method to SMTP before FormShow.
         auto w = std::make_unique<TdgManageDocLayout>(*f.docs, *f.ops, *f.out, *f.company.main);
         w->EmailMethodIsMAPI = [mapi] { return mapi; };
@@ -786,12 +800,22 @@
             w->ui->edtHtml->moveCursor(QTextCursor::End);
             w->InsertField(QStringLiteral("%ContactName%"));
         }
-        w->btnOKClick();
-        const QString column =
-            mapi ? QStringLiteral("EmailBodyPlain") : QStringLiteral("EmailBodyHTML");
+        // The field has to be in the editor by now, or Cancel would have nothing to drop.
+        const QString shown =
+            mapi ? w->ui->dbmPlain->toPlainText() : w->ui->edtHtml->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("%ContactName%")), qPrintable(shown));
+        if (ok)
+            w->btnOKClick();
+        else
+            w->btnCancelClick();
         const QString text =
             f.stored(QStringLiteral("SELECT \"%1\" FROM \"DocTypes\" WHERE \"ID\" = 1").arg(column))
                 .toString();
+        if (!ok) {
+            // Compared as a whole: a text that was kept has gained no markup either.
+            QCOMPARE(text, earlier);
+            return;
+        }
         // A search rather than a comparison, because the HTML column holds the text inside its
         // markup.
         QVERIFY2(text.contains(mapi ? QStringLiteral("Dear %ContactName%, invoice attached")
@@ -944,18 +968,23 @@
     // --- the pages both windows share ---------------------------------------------------------
 
     // Load refuses a file too big and one that is no picture; Clear cuts to the clipboard in the
-    // vouchers window only; Paste puts the clipboard's picture back; OK stores the logo.
+    // vouchers window only; Paste puts the clipboard's picture back; OK stores the logo and Cancel
+    // stores none.
     void logoButtons_data()
     {
         QTest::addColumn<bool>("vouchers");
-        QTest::newRow("document layouts") << false;
-        QTest::newRow("vouchers") << true;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("document layouts") << false << true;
+        QTest::newRow("vouchers") << true << true;
+        QTest::newRow("document layouts, Cancel") << false << false;
+        QTest::newRow("vouchers, Cancel") << true << false;
     }
     // Runs the same steps against both windows through their shared parts, with one row for each
     // window.
     void logoButtons()
     {
         QFETCH(bool, vouchers);
+        QFETCH(bool, ok);
         LAYOUTS_FIXTURE(f);
         QTemporaryDir files;
         // Returns the full path. The file is closed when the local QFile goes out of scope, so its
@@ -1032,9 +1061,59 @@
         QApplication::clipboard()->setImage(picture);
         w.btnPasteLogo->click();
         QVERIFY(w.dbiLogo->hasImage());
-        // Called through the common base class, so the same line closes either window.
-        window->btnOKClick();
-        QVERIFY(!f.stored(QStringLiteral("SELECT \"Logo\" FROM \"Company\"")).isNull());
+        // Called through the common base class, so the same lines close either window.
+        if (ok)
+            window->btnOKClick();
+        else
+            window->btnCancelClick();
+        QCOMPARE(f.stored(QStringLiteral("SELECT \"Logo\" FROM \"Company\""))
+                     .toByteArray()
+                     .isEmpty(),
+                 !ok);
+    }
+
+    // A logo stored earlier and cleared in the document layouts window: OK removes it, Cancel
+    // keeps it byte for byte.
+    void clearedLogo_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void clearedLogo()
+    {
+        QFETCH(bool, ok);
+        LAYOUTS_FIXTURE(f);
+        QTemporaryDir files;
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString png = files.filePath(QStringLiteral("logo.png"));
+        QVERIFY(picture.save(png));
+        const auto storedLogo = [&] {
+            return f.stored(QStringLiteral("SELECT \"Logo\" FROM \"Company\"")).toByteArray();
+        };
+        {
+            // Stored by the program itself, so the column holds the form that the program uses.
+            auto w = f.dialog();
+            w->Layouts.AskOpenFile = [&png](const QString&, const QString&) { return png; };
+            w->ui->btnLoadLogo->click();
+            w->btnOKClick();
+        }
+        const QByteArray logo = storedLogo();
+        QVERIFY(!logo.isEmpty());
+
+        auto w = f.dialog();
+        QVERIFY(w->ui->dbiLogo->hasImage());
+        w->ui->btnClearLogo->click();
+        QVERIFY(!w->ui->dbiLogo->hasImage());
+        if (ok)
+            w->btnOKClick();
+        else
+            w->btnCancelClick();
+        QCOMPARE(storedLogo(), ok ? QByteArray() : logo);
+        // The shared dataset must not go on holding an edit that was dropped.
+        QCOMPARE(f.company.module->qCompany.value(QStringLiteral("Logo")).toByteArray(),
+                 storedLogo());
     }
 };
 
